When a test's scripted time runs past midnight, the clock goes back to 0:00 but still reports the old date, so the code under test sees the same day start twice. The reported date should move on with each midnight, including across month ends, leap days and year ends, so waits that span days can be tested realistically.

WorldClock::now copies world.date unchanged and reduces world.msOfDay modulo 24 hours before it works out the hour, minute and second. The number of whole days in msOfDay is thrown away by that remainder, and the present comment says outright that the date stays as the test set it. Code that waits over midnight therefore gets a moment that looks almost a day earlier than the one before it, which a real clock does not do.

The quotient of the same division is the number of midnights passed, so I can derive the date at the point where it is read. The alternative is to advance world.date itself whenever a sleep crosses midnight, but tests also assign msOfDay directly through setTime, and then the stored date and the time could disagree. With the derived date, world.date stays what the test chose, namely the date at msOfDay 0, and reading the clock repeatedly has no side effect. Stepping one day at a time with a small month-length rule is enough, because a test probably crosses only a few midnights. It also avoids relying on the calendar types of a newer C++ standard.

Take world.date as 31 December 2026 and msOfDay as 86340000, which is 23:59. After another 120000 ms the value is 86460000. The present lines report 0:01 on 31 December 2026, whereas the new lines report 0:01 on 1 January 2027. Before the first midnight the quotient is 0, so the date is reported exactly as set, and the time of day is computed as before in both cases.

The edge cases are in the calendar: 28 February leads to 29 February in 2028 but to 1 March in 2026, and century years follow the Gregorian rule. A test should pin down those two, the year end above, and a jump of two days in one go. A test that already crosses midnight and expects the old date would need another look, though such an expectation is unlikely. The opening comment, which speaks only of a time of day, should mention the date as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces the toolkit's clock, keyboard, wait and speaker, so that code which waits can be tested
  * without really sleeping. The parts meet in one global world: worldWait moves msOfDay on,
- * WorldClock turns it into a time of day, and worldKeyWaiting hides the scripted keys until
+ * WorldClock turns it into a date and time of day, and worldKeyWaiting hides the scripted keys until
  * keysVisible is set. resetWorld comes first in a test, because it installs these sources and
  * clears the toolkit's globals; keys and mouse are set up after it, since it takes both away. The
  * other functions read or paint screen cells.
@@ -29,11 +29,27 @@
 // and the end of the scripted keys reads as Esc.
 constexpr int runawayWaits = 200000;
 
+constexpr long long msPerDay = 24LL * 3600 * 1000;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void stepToNextDay(dos::DosDate* date) {
+    if (++date->day <= daysInMonth(date->year, date->month)) return;
+    date->day = 1;
+    if (++date->month <= 12) return;
+    date->month = 1;
+    ++date->year;
+}
+
 struct WorldClock : dos::Clock {
     void now(dos::DosDate* date, dos::DosTime* time) override {
+        // world.date is the date at msOfDay 0 and stays as the test set it; only the copy moves on.
         *date = world.date;
-        // Time past midnight wraps to 0:00, but the date stays as the test set it.
-        long long ms = world.msOfDay % (24LL * 3600 * 1000);
+        for (long long midnights = world.msOfDay / msPerDay; midnights > 0; --midnights) stepToNextDay(date);
+        long long ms = world.msOfDay % msPerDay;
         time->hour = static_cast<int>(ms / 3600000);
         time->minute = static_cast<int>(ms / 60000 % 60);
         time->second = static_cast<int>(ms / 1000 % 60);
